The window listing files that did not reach the server offers just a "Close" button, so passing the list on or working through it elsewhere means selecting the text by hand. Add a "Copy list" button that puts the listed lines on the clipboard and shows that it did.

The list window fills a read-only QPlainTextEdit with one line per unfinished upload, each passed through ui::shownText with 2000 as its second argument, and below it there is a single "Close" button. The window is good for reading, but somebody who has to upload those files again probably wants the list in an editor, a message or a script. Today that takes a manual selection across the whole field, which is awkward with a long list.

I put a "Copy list" button to the left of "Close", in a row that stays right-aligned through a leading stretch. The joined text goes into one string that both fills the field and is captured by the button's handler, so the clipboard gets the same lines that the window was given. Reading the field back with toPlainText would be shorter, but Qt turns non-breaking spaces into ordinary ones there, which can spoil a file name. Asking the model again at click time would also mean repeating the shownText step.

With two entries, "a.csv: not finished" and "b.csv: not finished", the present window shows both and leaves the clipboard alone unless the user selects and copies text. With the button, one click puts "a.csv: not finished", a line break and "b.csv: not finished" on the clipboard. With one entry the clipboard holds just that line, without a trailing line break. The field's soft wrapping adds no breaks, because the string is never read from the widget. The heading is left out, so what is pasted is purely the entries.

After a click the button reads "Copied", since a clipboard write is otherwise invisible, and another click copies the same text again. "Close" remains the dialog's default button. I leave auto-default on for the copy button so that Enter activates it while it has the focus, instead of closing the window. A test should open the list with two or more lines, click the copy button, and compare the clipboard with the lines joined by a line break. It should also check that the window stays open and that "Close" still closes it.

@@ -12,8 +12,10 @@
 #include "screens/user_me/user_account_page.h"
 #include "widgets/dialog_barrier.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -520,13 +522,26 @@
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     for (const QString& line : model_->unfinishedUploads()) lines << ui::shownText(line, 2000);
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString listed = lines.join(QLatin1Char('\n'));
+    text->setPlainText(listed);
     column->addWidget(text, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), dialog);
+    copy->setObjectName(QStringLiteral("copyUnfinishedUploads"));
+    // The string itself, not the field's toPlainText, which turns non-breaking spaces in a file
+    // name into ordinary ones.
+    connect(copy, &QPushButton::clicked, dialog, [copy, listed] {
+        QGuiApplication::clipboard()->setText(listed);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     close->setObjectName(QStringLiteral("closeUnfinishedUploads"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    column->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
     dialog->resize(760, 420);
     unfinishedList_ = dialog;
     dialog->show();
